CLayoutDocument::IntAttr promises that an integer attribute beyond the 32-bit range saturates instead of wrapping. That holds only while the number still fits in 64 bits. A longer one wraps first, so an absurdly large coordinate in a layout can come out as a small, believable value, or as the limit with the wrong sign. Whatever its number of digits, an out-of-range value should read as INT32_MAX when positive and INT32_MIN when negative, so that a typo in a layout gives a predictable result. In-range numbers, trailing text after the digits, and attributes that are absent or have no leading number must read as they do now.

IntAttr fetches the attribute text, hands it to ParseInt64 and then compares the 64-bit result with INT32_MAX and INT32_MIN. The comment above those comparisons says that values beyond the 32-bit range saturate instead of wrapping, and gives "5000000000" as the example. That example does work, because five billion fits easily in an int64_t and the comparison sees the true value.

The promise breaks one step earlier. ParseInt64 is declared to take an optional '-', then decimal digits up to the first non-digit, and its overflow wraps in 64 bits. It reports failure only when there is no digit, so a wrapped result looks like a success. By the time IntAttr compares `out` with the limits, the number in the attribute is already gone, and what gets clamped is its remainder modulo 2^64.

Two inputs show the damage. "18446744073709551621" is 2^64 plus 5, so under the present lines `out` is 5, neither comparison fires, and IntAttr returns 5. "9223372036854775808" is 2^63, which wraps to the smallest int64_t, so the second comparison fires and a positive attribute returns INT32_MIN. The first result is the nastier of the two, because 5 is a perfectly plausible coordinate and nothing suggests that the layout is wrong. The screens read positions such as "x" and "y" through this function, so the value probably goes straight into where something is drawn.

Nothing can be repaired after ParseInt64 returns, since a wrapped 5 and a written 5 are the same integer. The clamp therefore has to happen while the digits are being read. Changing ParseInt64 itself would be the wrong place: its wrapping is documented in its own header, and other callers may depend on it. The 32-bit saturation is a promise of the layout reader, so the reading that honours it belongs here, in the file's anonymous namespace.

I considered std::from_chars, which accepts the same optional '-' and digits and detects overflow. It leaves the output untouched on a range error and does not say which limit was crossed, so the code would have to inspect the sign again and pick the limit afterwards. A short digit loop that knows the sign from the start handles ordinary and oversized numbers along one path, and I find that easier to check. Counting digits before calling ParseInt64 is worse, because leading zeros would make a small number look oversized.

The helper, ReadClampedInt32, notes a leading '-', returns false if no digit follows, and then accumulates the magnitude in an int64_t. The limit is INT32_MAX for a positive number and the magnitude of INT32_MIN, 2147483648, for a negative one. After each digit it checks whether the magnitude has reached the limit, and if so it pins the magnitude there and stops. Before every multiplication the magnitude is therefore below 2147483648, so ten times it plus a digit is far inside int64_t, and the accumulator cannot overflow however long the text is.

Stopping on equality as well as on excess is safe. If the magnitude equals the limit and the text ends there, the limit is the exact answer; if another digit follows, the number is out of range and the limit is the saturated answer. So "2147483647" and "-2147483648" still read exactly. With the new loop, "18446744073709551621" reaches 1844674407 after ten digits, passes the limit on the eleventh, and reads as INT32_MAX. "9223372036854775808" passes it on its tenth digit and also gives INT32_MAX, while the same text with a '-' in front gives INT32_MIN.

The accepted syntax has to stay the same, because layouts already depend on it. "12px" still reads as 12, since the loop stops at the first non-digit. An empty text, a lone "-" or "abc" has no digit where one is needed, so the caller's `absent` value comes back as before. A leading blank or a '+' is not part of what ParseInt64 accepts, and I do not extend the syntax here: that would change what existing attributes mean, which is a separate question from overflow. Leading zeros are harmless, because they leave the magnitude at 0 whatever their number.

In IntAttr the null handling and the default stay where they are, and the two comparisons disappear because the helper returns a value that is already clamped. The helper returns true for success, the opposite of ParseInt64, so the comment that explained the inverted result goes as well. With the ParseInt64 call gone, I expect nothing else in this file to need core/util/text.h, so that include can go, and I include <cstdint> directly for the fixed-width types and limits the helper relies on. The comment at the head of the file should state the rule too, since it already describes what the attribute readers return.

A test should pin the two wrapping inputs above and their negative counterparts, both exact limits, and the numbers one past each limit. It should not rely on a string of twenty nines alone: that value happens to wrap to a large positive 64-bit number, so the present code already returns INT32_MAX for it and the test would prove nothing.

Beside those, a few checks should hold the unchanged behaviour in place: "5000000000" as INT32_MAX, "12px" as 12, a long run of zeros followed by 5 as 5, and "-" giving back a non-zero `absent`. The signature and the default argument of IntAttr do not change, so its callers compile as they are, and the only results that differ are those for numbers that do not fit in 64 bits.

@@ -2,18 +2,20 @@
  * Wraps a TinyXML document for reading layout files. Load reads a file through CFile and parses it
  * with ParseXmlDocument, and Parse does the same for text already in memory. The lookups (Child,
  * Find, Top) locate elements, and the static attribute readers turn those into Shift-JIS strings
- * or 32-bit integers. Child, Has, Attr and IntAttr accept a null element and give their empty
- * result, so a lookup that finds nothing can be passed straight on.
+ * or 32-bit integers. An integer outside the 32-bit range reads as the end of the range on its
+ * side, INT32_MAX or INT32_MIN, however many digits it is written with. Child, Has, Attr and
+ * IntAttr accept a null element and give their empty result, so a lookup that finds nothing can be
+ * passed straight on.
  */
 #include "adv/script/layout_reader.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
 
 #include "core/base/messages.h"
 #include "core/file/cfile.h"
-#include "core/util/text.h"
 #include "core/util/xml_guard.h"
 #include "platform/text/encoding.h"
 
@@ -58,6 +60,30 @@
     }
     return nullptr;
 }
+
+// Reads an optional '-' and then decimal digits up to the first non-digit, the syntax of
+// ParseInt64. That one wraps in 64 bits, which would hide an overlong number from a later range
+// check, so the value is clamped here while its digits are read. True when there was a digit;
+// otherwise false, with out unchanged.
+bool ReadClampedInt32(const char* text, int32_t& out) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    if (*text < '0' || *text > '9') return false;
+    // The largest magnitude on this side of zero: INT32_MIN reaches one further than INT32_MAX.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // magnitude is below limit here, so one more digit always fits in 64 bits.
+        magnitude = magnitude * 10 + (*text - '0');
+        if (magnitude >= limit) {
+            // Either exactly the limit or beyond it; further digits cannot change the result.
+            magnitude = limit;
+            break;
+        }
+    }
+    out = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
 }  // namespace
 
 // Each top-level element is tested itself before its subtree is searched, so a match inside an
@@ -92,11 +118,9 @@
 int32_t CLayoutDocument::IntAttr(const TiXmlElement* e, const char* name, int32_t absent) {
     const char* v = e ? e->Attribute(name) : nullptr;
     if (!v) return absent;
-    int64_t out = 0;
-    if (ParseInt64(v, out)) return absent;  // true: no number
-    // Values beyond the 32-bit range saturate instead of wrapping: "5000000000" reads as
-    // INT32_MAX.
-    if (out > INT32_MAX) return INT32_MAX;
-    if (out < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(out);
+    // Values beyond the 32-bit range saturate instead of wrapping, whatever their length:
+    // "5000000000" and "18446744073709551621" (2^64 + 5) both read as INT32_MAX.
+    int32_t out = 0;
+    if (!ReadClampedInt32(v, out)) return absent;
+    return out;
 }
